`InlineScript` recognises a script given as `--eval SCRIPT`, but `--eval=SCRIPT`, the same option in one word, yields nothing. Please recognise the `=` spelling of an interpreter's long script flags too, so that both spellings give callers the same script text.

`InlineScript` compares each argument with the flags of the interpreter's row and, on a match, takes the following argument as the script. A word such as `--eval=1+1` is not equal to `--eval`, and the cluster rule needs a two-character flag and a word whose second character is not a dash, so the word is passed over. The loop condition `i + 1 < args.size()` also means that the last argument is never examined, although a script joined with `=` often sits exactly there. For `node`, whose row probably has `--eval`, the arguments `{"--eval=1+1"}` give an empty string today. `{"--eval=1+1", "-e", "2+2"}` gives `2+2` alone. With the change they give `1+1`, and `1+1` and `2+2` joined by a line feed. This matters because code in `shell.cpp` treats an empty result as an interpreter without an inline script.

I put the new spelling in a small helper, `AttachedScript`, driven by the same row. Listing `--eval=` as another flag in the table would not work, because the matching loop looks for whole words and reads the script from the next argument. The helper accepts only flags that start with `--`, so a bare word flag such as `eval` gains no `eval=` form. It also requires the `=` directly after the flag, so `--evaluate=x` does not match `--eval`.

The loop now has to visit the last argument, so the separate form needs its own check before it reads `args[i + 1]`. Both forms append through one lambda, which keeps the line-feed joining and the order of the arguments. An empty `--eval=` counts as an empty script, just as `--eval` followed by an empty argument does. Words that follow a matched flag are still examined themselves, as they are now, so a script whose own text begins with `--eval=` would contribute twice; I accept that, since such text is hardly a real script.

A test should pin down the joined form as the sole argument, joined and separate forms mixed in order, a script that itself contains `=`, and a trailing `--eval` without a value, which still gives an empty string.

@@ -42,6 +42,15 @@
   std::size_t e = name.size();
   while (e > 0 && ((name[e - 1] >= '0' && name[e - 1] <= '9') || name[e - 1] == '.')) --e;
   return lib::FindSortedBy(kScriptFlags, name.substr(0, e), &ScriptFlagRow::name);
+}
+
+// The script that a long flag's own word carries ("--eval=SCRIPT"), or nullopt.
+std::optional<std::string_view> AttachedScript(const ScriptFlagRow& row, std::string_view a) {
+  for (std::string_view f : row.flags) {
+    if (f.starts_with("--") && a.size() > f.size() && a.starts_with(f) && a[f.size()] == '=')
+      return a.substr(f.size() + 1);
+  }
+  return std::nullopt;
 }
 
 bool SedSuffix(std::string_view a) {
@@ -96,15 +105,23 @@
   if (!row) return {};
   std::string out;
   bool any = false;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+  auto add = [&](std::string_view script) {
+    if (any) out += '\n';
+    out += script;
+    any = true;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (auto script = AttachedScript(*row, a)) {
+      add(*script);
+      continue;
+    }
+    if (i + 1 == args.size()) break;  // no word left for a flag to take
     for (std::string_view f : row->flags) {
       bool hit = a == f;
       if (!hit && f.size() == 2 && a.size() > 2 && a[0] == '-' && a[1] != '-' && a.back() == f[1]) hit = true;
       if (hit) {
-        if (any) out += '\n';
-        out += args[i + 1];
-        any = true;
+        add(args[i + 1]);
         break;
       }
     }
